TCollectedNames::FoundIn folds and hashes every byte of every line it gets, even when no name is held, the line has no "<B>" on a character boundary, or no "</B>" follows the first one. In none of these cases can a name be found, so that work is wasted on each such line of a status section. Rewrite the search so that these lines are answered without folding or hashing, and so that in the remaining lines only the stretch that could contain names is folded and hashed. Which lines count as found must stay exactly the same.

FoundIn is one loop that does three jobs at every byte: it looks for tags, tracks character boundaries through nextChar, and folds the byte to extend prefix with Append. The loop only stops at line.size(), and opens and closes are consulted after it has ended. The hash of the whole line is therefore paid for before the code knows whether a single candidate exists.

That matters because of how the search is used. The unlock analysis passes FoundIn to the status section reader as a test on lines, and a status section probably has many lines without a bold name. For such a line the prefix hash has no use at all. The same holds when no name has been added yet, since ByHash is then empty and every lookup must miss.

Take a set holding "Ann" and the line "HP 120". Today Append runs six times, opens and closes stay empty, and the result is false. With the line "x<B>ann</B>y", Append runs twelve times, although only the three bytes from offset 4 to offset 7 can be a name. The hash at offset 4 is then subtracted from the hash at offset 7 to get back to those three bytes.

I want to find the tags first and hash afterwards. The Shift-JIS header already declares FindBytesUpper, a byte search that compares ASCII letters of the text in upper case without making a copy. It fits both tags exactly: the present loop accepts "</" followed by either case of B and ">", and likewise for "<B>". A line without "<B>" then costs one search, and a line with an opening tag but no closing tag after it costs one more kind of search. "HP 120" returns false before anything is folded.

The two tags have different rules, and I have to keep that difference. "</B>" counts at any byte, because the present test for it does not look at nextChar. "<B>" counts only where i equals nextChar, that is, on a character boundary. So the helper for closing tags is a plain search loop, while the one for opening tags also advances a character position up to each match. If that position lands exactly on the match, the tag counts. If it steps past the match, the "<" is the trail byte of a double-byte character and the match is ignored. For the byte 0x81 followed by "<b>ann</b>", the position goes from 0 to 2 while the match is at 1, so there is no opening tag, just as today.

IsCharBoundary is also declared in that header, and calling it for each "<B>" would be shorter. It probably has to count characters from the start of the text on each call, though, so a line with many bold tags would be walked again for each one. Carrying the position from one match to the next keeps the whole pass linear. I also considered only delaying Append until the first opening tag inside the existing loop. That saves the hashing, but it leaves the tangled per-byte loop in place and still hashes past the last closing tag.

Once both lists are non-empty, the only text that matters runs from the end of the first "<B>" to the last "</B>" after it. I fold that stretch once with FoldCase and hash just that. Its start is a character boundary, and the comment on FoldCase says it counts characters from the first byte, so the fold agrees with one counted from the start of the line. The closing search starts at the end of the first opening tag and includes that offset, so "<B></B>" still gives an empty candidate.

The marks now hold offsets into the folded stretch instead of the line. For "x<B>ann</B>y" the opening offset is 4 and the closing offset is 7, the folded stretch is "ANN", and the marks sit at 0 and 3 after three calls to Append. The lookup uses only the difference between two marks, so it still asks for a length of 3. The hash walk ends at the last closing tag, and any opening tag after it gets no mark, which is harmless because no name could end behind it.

Confirming a hash match gets simpler as well. Today the code cuts the candidate out of the line and folds it again into a new string. With the folded stretch at hand, the candidate is a view into it. This is the same text, because every opening mark is on a character boundary of the stretch.

Add counts the "</B>" inside each folded name with its own find loop, and FoundIn depends on that count to choose the closing tag to probe. I would use the same closing-tag helper there, so that the count and the places in the line cannot drift apart. The tag cannot overlap itself, so resuming after the whole tag instead of one byte later finds the same number of tags.

Callers should see no difference except in time. Tests should pin down an empty set, a line with only one kind of tag, a "</B>" that stands only before the first "<B>", and an opening tag behind a lead byte. They should also cover a name that itself contains "</B>", a name ending in a lone lead byte, and several bold stretches where only the last one matches.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::uint64_t Mod1 = 2147483647, Mod2 = 1000000007, Base1 = 257, Base2 = 263;
-constexpr std::string_view CloseTag = "</B>";
+constexpr std::string_view OpenTag = "<B>", CloseTag = "</B>";
 
 // ASCII letters of single-byte characters in upper case, characters counted from the first
 // byte: the form in which the case-insensitive search compares a text that starts there.
@@ -25,6 +25,29 @@
   for (; exponent > 0; exponent >>= 1, base = base * base % mod)
     if (exponent & 1) result = result * base % mod;
   return result;
+}
+
+// The places just after each "<B>" of text, in either letter case, that starts on a character
+// boundary, ascending.
+std::vector<std::size_t> FindOpenEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t boundary = 0;
+  for (std::size_t at = sjis::FindBytesUpper(text, OpenTag); at != sjis::npos;
+       at = sjis::FindBytesUpper(text, OpenTag, at + OpenTag.size())) {
+    while (boundary < at) boundary += sjis::IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+    if (boundary == at) ends.push_back(at + OpenTag.size());
+  }
+  return ends;
+}
+
+// The places of each "</B>" of text at or after from, in either letter case and at any byte,
+// ascending.
+std::vector<std::size_t> FindCloses(std::string_view text, std::size_t from = 0) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = sjis::FindBytesUpper(text, CloseTag, from); at != sjis::npos;
+       at = sjis::FindBytesUpper(text, CloseTag, at + CloseTag.size()))
+    places.push_back(at);
+  return places;
 }
 
 } // namespace
@@ -50,42 +73,38 @@
   for (char c : folded) hash = hash.Append(c);
   std::vector<std::string>& sameHash = ByHash[hash.Key()];
   if (std::find(sameHash.begin(), sameHash.end(), folded) != sameHash.end()) return;
-  std::size_t closes = 0;
-  for (std::size_t at = folded.find(CloseTag); at != std::string::npos; at = folded.find(CloseTag, at + 1)) ++closes;
+  const std::size_t closes = FindCloses(folded).size();
   const auto place = std::lower_bound(CloseCounts.begin(), CloseCounts.end(), closes);
   if (place == CloseCounts.end() || *place != closes) CloseCounts.insert(place, closes);
   sameHash.push_back(std::move(folded));
 }
 
 bool TCollectedNames::FoundIn(std::string_view line) const {
-  // One walk of the line, folding it as the search compares it, keeps the hash of the folded
-  // prefix where a name may begin (after a "<B>" on a character boundary) or end (before any
-  // "</B>"). "</B>" cannot overlap itself, so a name holding k of them ends only at the
-  // (k+1)-th "</B>" from its start: each "<B>" costs one probe per distinct k.
+  // A name begins after a "<B>" on a character boundary and ends before any later "</B>". A
+  // line without such a pair is answered before any of it is folded or hashed.
+  if (ByHash.empty()) return false;
+  const std::vector<std::size_t> openEnds = FindOpenEnds(line);
+  if (openEnds.empty()) return false;
+  const std::size_t first = openEnds.front();
+  const std::vector<std::size_t> closeStarts = FindCloses(line, first);
+  if (closeStarts.empty()) return false;
+
+  // Only the text from the first "<B>" to the last "</B>" can hold names. One walk of it,
+  // folded as the search compares it, keeps the hash of the prefix at each place where a name
+  // may begin or end. "</B>" cannot overlap itself, so a name holding k of them ends only at
+  // the (k+1)-th "</B>" from its start: each "<B>" costs one probe per distinct k.
+  const std::string folded = FoldCase(line.substr(first, closeStarts.back() - first));
   struct TMark {
     std::size_t At;
     THash Prefix;
   };
   std::vector<TMark> opens, closes;
   THash prefix;
-  std::size_t nextChar = 0, openEnd = std::string_view::npos;
-  for (std::size_t i = 0;; ++i) {
-    if (i == openEnd) opens.push_back({i, prefix});
-    if (i == line.size()) break;
-    if (line.substr(i, 2) == "</" && i + 3 < line.size() && sjis::AsciiUpper(line[i + 2]) == 'B' && line[i + 3] == '>')
-      closes.push_back({i, prefix});
-    char folded = line[i];
-    if (i == nextChar) {
-      if (sjis::IsLeadByte(static_cast<unsigned char>(folded)) && i + 1 < line.size()) {
-        nextChar = i + 2;
-      } else {
-        folded = sjis::AsciiUpper(folded);
-        nextChar = i + 1;
-        if (folded == '<' && i + 2 < line.size() && sjis::AsciiUpper(line[i + 1]) == 'B' && line[i + 2] == '>')
-          openEnd = i + 3;
-      }
-    }
-    prefix = prefix.Append(folded);
+  for (std::size_t i = 0;; ++i) { // the last "</B>" stands at folded.size()
+    if (opens.size() < openEnds.size() && openEnds[opens.size()] == first + i) opens.push_back({i, prefix});
+    if (closeStarts[closes.size()] == first + i) closes.push_back({i, prefix});
+    if (i == folded.size()) break;
+    prefix = prefix.Append(folded[i]);
   }
 
   std::size_t firstClose = 0;
@@ -96,7 +115,7 @@
       const TMark& close = closes[firstClose + inside];
       const auto sameHash = ByHash.find(close.Prefix.Minus(open.Prefix, close.At - open.At).Key());
       if (sameHash == ByHash.end()) continue;
-      const std::string candidate = FoldCase(line.substr(open.At, close.At - open.At));
+      const std::string_view candidate = std::string_view(folded).substr(open.At, close.At - open.At);
       if (std::find(sameHash->second.begin(), sameHash->second.end(), candidate) != sameHash->second.end()) return true;
     }
   }
